Six entries of the gift module's command table are spelled out field by field, although they share the same rule: the two Steuerbefreiung annexes, Gegenleistungen, Steuerpflicht, Jobkette and Stammdaten. Each repeats the empty key, the empty tree rows, the tool-bar flag, the enabling rule and the reason for greying, so what distinguishes one entry from another is hard to see, and a new entry can easily lose its reason. State that shared rule in one place and let these entries show just what is their own. Menu texts, order, work ids, enabling, greyed reasons and handlers must stay as they are.

The table kBefehle describes each command as a TBefehl<App> with ten fields. Six of the module's own commands are written as plain brace lists with one field per line: SteuerbefreiungVermietet, SteuerbefreiungFamilienheim, Gegenleistungen, Steuerpflicht, Jobkette and Stammdaten. Together they take sixty lines, and in every one of them half of the fields are identical: the key is "", the enabling rule is MitAlternative, the tree rows are {}, the tool-bar flag is false and the reason is GrauOhneSchenkung.

What really differs is the command id, the popup, the menu text, the work ids and the handler. These five values are scattered among the five constant ones, so a reader has to compare the rows position by position to learn that they follow one rule. The rule itself, that the command needs an open gift and says so when it is greyed, is not stated as such anywhere in these rows.

The repetition also carries a small risk. The reason is the last field of TBefehl and defaults to nullptr, so a row copied without its final line still compiles. The frame's Enabling then disables the item but leaves its hint empty, because it asks m_Warum only when one is set. MitAlternative and GrauOhneSchenkung belong together in these rows, and it is better if they cannot be separated by accident.

I therefore put the constant half into one small function, Schenkungszeile, beside Grau in the anonymous namespace. It takes the id, popup, text, work ids and handler, and returns the finished TBefehl<App>. The name follows Bewertungszeile, which the table already uses for the valuation forms, so the reader meets a familiar pattern: a row-making function where several rows share a shape.

Wrapping these rows in Grau, as the Mantelbogen row does, is the obvious alternative. It would only move the reason, though: the brace list inside would still have to spell out the key, the rule, the tree rows and the flag. Beide is no fit either, since it takes a Gemeinsam entry along with the module's id, and these six rows have no such entry. Making the handler a template argument of the new function would save a few characters, but passing Mit<&App::...> as a value keeps the rows looking like their neighbours and needs no further template.

Not every hand-written row belongs to this group. SchenkungAuswahl, which stands just before Alternativen and Steuerpflicht, is enabled by Immer and has no reason, because choosing a gift must be possible while none is open. DokumenteSchliessen has neither a popup nor a text. Folding these in would require extra parameters for the rule and the reason, and the function would lose the one statement it exists to make. They stay as they are.

Taking Steuerpflicht as an example, the present row yields the popup kAuswertung, the text "Steuer&pflicht", an empty key, the work id 1014, no tool-bar button and the handler Mit<&App::BefehlSteuerpflicht>. The call Schenkungszeile(PalvornBefehl::Steuerpflicht, kAuswertung, "Steuer&pflicht", {1014}, Mit<&App::BefehlSteuerpflicht>) yields the same ten values. Without a gift alternative, Enabling disables the entry in both cases and sets the hint to what GrauOhneSchenkung returns.

The two rows at the edges of the parameter range are worth checking. SteuerbefreiungVermietet has two work ids, and {1037, 1054} reaches the std::vector<unsigned long> parameter as a list of two elements, so a lookup of 1054 still finds this row. Stammdaten has no work id, and its {} becomes an empty vector, so the command stays reachable by its menu id alone. The vector is moved into the row, and std::move and std::vector come with the table's own header, which includes <utility> and <vector>, so no include has to be added.

The order of the rows matters, because the menu is built by walking the table. Each of the six rows therefore keeps its exact position, and the comment above the exemption annexes remains true and stays where it is. The array already holds vectors and already contains rows returned by functions, so building six more rows through a function call brings no new kind of initialisation. The function has no effect outside this source, and callers of Befehle() get the same table type and the same rows.

A test should pin down what these six commands have in common and what they do not. With no gift open, each should be disabled and carry a non-empty hint; with a gift alternative, each should be enabled and its hint empty. Beyond that, WorkId(1037) and WorkId(1054) should return the same row, WorkId(1029) should return the Jobkette row, and the Stammdaten row should have an empty m_WorkIds. The existing command tests look rows up by work id, so they probably cover part of this already and should hold without any adjustment.

@@ -84,6 +84,13 @@
     return b;
 }
 
+// A row of this module alone whose command needs an open gift: without key, tree row and tool-bar
+// button, and greyed with the reason while no gift is open.
+TBefehl<App> Schenkungszeile(unsigned id, const char* menue, const char* text, std::vector<unsigned long> workIds,
+                             TBefehlsFn<App> handler) {
+    return {id, menue, text, "", MitAlternative, {}, std::move(workIds), false, handler, GrauOhneSchenkung};
+}
+
 // The module's commands, in the order of the project tree, then the others.
 const TBefehl<App> kBefehle[] = {
     Grau(Beide(Gemeinsam::Mantelbogen, PalvornBefehl::Mantelbogen, MitAlternative, {1000, 1001}), GrauOhneSchenkung),
@@ -91,36 +98,11 @@
          OhneBeguenstigtes),
     // The exemption annexes of a chosen plot and the counter-performances form: with a gift open
     // they are offered, and they say themselves why one cannot be opened (no plot, before 2009).
-    {PalvornBefehl::SteuerbefreiungVermietet,
-     kErfassung,
-     "Anlage Steuer&befreiung vermietete Wohngrundstücke",
-     "",
-     MitAlternative,
-     {},
-     {1037, 1054},
-     false,
-     Mit<&App::BefehlSteuerbefreiungVermietet>,
-     GrauOhneSchenkung},
-    {PalvornBefehl::SteuerbefreiungFamilienheim,
-     kErfassung,
-     "Anlage Steuerbefreiung Familien&heim",
-     "",
-     MitAlternative,
-     {},
-     {1046},
-     false,
-     Mit<&App::BefehlSteuerbefreiungFamilienheim>,
-     GrauOhneSchenkung},
-    {PalvornBefehl::Gegenleistungen,
-     kErfassung,
-     "Gegenleistunge&n und Auflagen",
-     "",
-     MitAlternative,
-     {},
-     {1049},
-     false,
-     Mit<&App::BefehlGegenleistungen>,
-     GrauOhneSchenkung},
+    Schenkungszeile(PalvornBefehl::SteuerbefreiungVermietet, kErfassung, "Anlage Steuer&befreiung vermietete Wohngrundstücke", {1037, 1054},
+                    Mit<&App::BefehlSteuerbefreiungVermietet>),
+    Schenkungszeile(PalvornBefehl::SteuerbefreiungFamilienheim, kErfassung, "Anlage Steuerbefreiung Familien&heim", {1046},
+                    Mit<&App::BefehlSteuerbefreiungFamilienheim>),
+    Schenkungszeile(PalvornBefehl::Gegenleistungen, kErfassung, "Gegenleistunge&n und Auflagen", {1049}, Mit<&App::BefehlGegenleistungen>),
     Bewertungszeile<App>(ERBSNKBefehl::Betriebsvermoegen, MitAlternative, GrauOhneSchenkung, BaumBV, 1003),
     Bewertungszeile<App>(ERBSNKBefehl::AUF, MitAlternative, GrauOhneSchenkung, BaumBV, 1004),
     Bewertungszeile<App>(ERBSNKBefehl::Anteilsbewertung, MitAlternative, GrauOhneSchenkung, BaumKap, 1005),
@@ -139,45 +121,18 @@
     // Not in the tree.
     {PalvornBefehl::SchenkungAuswahl, kErfassung, "Auswahl &Schenkung", "", Immer, {}, {1028}, false, Mit<&App::BefehlSchenkungAuswahl>},
     Grau(Beide(Gemeinsam::Alternativen, PalvornBefehl::Alternativen, MitAlternative, {1012}), GrauOhneSchenkung),
-    {PalvornBefehl::Steuerpflicht,
-     kAuswertung,
-     "Steuer&pflicht",
-     "",
-     MitAlternative,
-     {},
-     {1014},
-     false,
-     Mit<&App::BefehlSteuerpflicht>,
-     GrauOhneSchenkung},
+    Schenkungszeile(PalvornBefehl::Steuerpflicht, kAuswertung, "Steuer&pflicht", {1014}, Mit<&App::BefehlSteuerpflicht>),
     Grau(Beide(Gemeinsam::ErlaeuterungenWord, PalvornBefehl::ErlaeuterungenWord, MitAlternative, {1017, 1018}), GrauOhneSchenkung),
     Grau(Beide(Gemeinsam::ErlaeuterungenExcel, PalvornBefehl::ErlaeuterungenExcel, MitAlternative, {1019}), GrauOhneSchenkung),
     Grau(Beide(Gemeinsam::Abrechnungspositionen, PalvornBefehl::Abrechnungspositionen, MitAlternative, {1026}), GrauOhneSchenkung),
     Beide(Gemeinsam::Gebuehrenvorschlag, PalvornBefehl::Gebuehrenvorschlag, nullptr, {1027}),
     // The calculation job: PDF, word-processor document or e-mail, by the file chosen.
     Grau(Beide(Gemeinsam::BerechnungAusgeben, PalvornBefehl::BerechnungAusgeben, MitAlternative, {}), GrauOhneSchenkung),
-    {PalvornBefehl::Jobkette,
-     kAuswertung,
-     "&Jobkette...",
-     "",
-     MitAlternative,
-     {},
-     {1029},
-     false,
-     Mit<&App::BefehlJobkette>,
-     GrauOhneSchenkung},
+    Schenkungszeile(PalvornBefehl::Jobkette, kAuswertung, "&Jobkette...", {1029}, Mit<&App::BefehlJobkette>),
     Grau(Beide(Gemeinsam::Anlageblaetter, PalvornBefehl::Anlageblaetter, MitAlternative, {1022}), GrauOhneSchenkung),
     Beide(Gemeinsam::KanzleiMandant, PalvornBefehl::KanzleiMandant, nullptr, {1023, 1024}),
     Beide(Gemeinsam::KanzleiProjekt, PalvornBefehl::KanzleiProjekt, nullptr, {1025}),
-    {PalvornBefehl::Stammdaten,
-     kOptionen,
-     "&Stammdaten...",
-     "",
-     MitAlternative,
-     {},
-     {},
-     false,
-     Mit<&App::BefehlStammdaten>,
-     GrauOhneSchenkung},
+    Schenkungszeile(PalvornBefehl::Stammdaten, kOptionen, "&Stammdaten...", {}, Mit<&App::BefehlStammdaten>),
     Grau(Beide(Gemeinsam::Hilfesuche, PalvornBefehl::Hilfesuche, MitAlternative, {}), GrauOhneSchenkung),
     Beide(Gemeinsam::Listenansicht, PalvornBefehl::Listenansicht, nullptr, {}),
     {PalvornBefehl::DokumenteSchliessen, nullptr, nullptr, "", nullptr, {}, {1013}, false, Mit<&App::BefehlDokumenteSchliessen>},
